When the reader drops a samples chunk, its warning gives the chunk's position and stream but not what was wrong inside. Someone examining a damaged recording must decode the chunk by hand, and a bad length byte in a string sample is even described as the chunk ending early.

For a missing sample count, too many announced samples, a bad time stamp size and a sample that cannot be read whole, the first-occurrence text should also give the offending numbers and, within a sample, which sample it was. Warning kinds, their counts and which chunks are dropped must stay unchanged.

HandleSamples has four ways to reject a samples chunk: kNoCount, kTooMany, kBadStamp and kEndsInside. All four pass the same detail to Warn, namely `where`, which names the stream. At each of these points the function knows much more: the width byte it could not use, the count it refused, the sample it was in, the bytes that were left. All of that is thrown away, although it is what a person needs to judge whether a recorder writes bad chunks or a file was damaged later.

The kEndsInside case is the weakest. The string branch tests `!text.ReadVarLen(length) || length > text.Remaining()` in one condition and sets `whole` to false for either. ReadVarLen also fails when the width byte is not 1, 4 or 8, and then the chunk may have plenty of bytes left. The warning still says that the chunk ends inside a sample, which sends the person looking for a truncation that did not happen.

The kind texts have to stay as they are. The comment above them says they are fixed so that a file damaged all over gives a few counted kinds, and a number inside a kind would break that by making nearly every occurrence a new kind. The detail argument is the right place for the numbers. The trailing-bytes warning in the same function already does this by adding its byte count after `where`, so I follow that pattern and append after the stream name. Code that searches the text for the stream keeps finding it.

The central change is to replace the flag `whole` with a string, `fault`, that is empty while the chunk is sound and otherwise says what went wrong. A separate reason enum next to the flag would also work, but it would need the sizes carried beside it and a switch at the end to turn them into text. With the string, each failing check writes its own reason where the numbers are at hand, and the single Warn after the loop stays single.

The sample number needs some care. Today `i` belongs to the for statement, and the string branch breaks only out of the channel loop, so `++i` still runs before the condition sees that `whole` is false. If I only moved `i` out of the loop, a failure in a string sample would be reported one sample too late. I therefore also leave the sample loop explicitly, right after the channel loop, when `fault` is set. Every failing path then ends with `i` on the sample that failed, and the loop condition only has to compare `i` with `count`. The size of `stamps_` would not serve as the number instead, because the stamp is pushed before the values are checked, so it means different things on different paths.

I count samples and channels from 1 in these texts, because "sample 3 of 10" is read by people and "sample 0 of 10" looks like a mistake. The SampleChunk interface counts channels from 0, so the helper that builds the sample text carries a comment about the difference.

A variable-length number can fail in three ways: there is no width byte, the width byte has an unsupported value, or too few bytes follow it. The sample count and the string lengths share these cases, so one helper describes them from the bytes where the number should start. In the string branch that is `content.substr(p)`, because `p` only advances after both checks have passed. I also split the combined condition, since a length that reads correctly but exceeds the remaining bytes deserves its own text with both figures.

Take a string stream with id 2 and two channels, in a chunk that announces 10 samples. The third sample's second text starts with a width byte of 7. Under the present lines the detail is "stream 2" under the kind about ending inside a sample. Under the new lines it is "stream 2, sample 3 of 10, channel 2: width byte 7, not 1, 4 or 8". The kind still speaks of an ending, but the detail now corrects that impression.

Now take a numeric stream with id 2 and a `value_bytes` of 8, so `min_bytes` is 9. A chunk announces 2 samples and has 25 bytes after the count, which passes the announced-count check because 25 / 9 is 2. If both samples carry 8-byte stamps, the first uses 17 bytes, the second's size byte uses one more, and 7 remain. The present detail is "stream 2"; the new one is "stream 2, sample 2 of 2, time stamp of 8 bytes, only 7 left". If the same stream announced 1000 samples over 45 bytes, the new detail would be "stream 2, 1000 announced, at most 5 can fit".

On sound chunks the cost is an empty string and a check of it per string sample. The texts are built only on a failing path, so nothing is allocated per value. A badly damaged file does build a text for each rejected chunk, even when the kind has already been recorded, but Warn's callers already build strings in the same way, and this is short work next to parsing the chunk.

What is accepted does not move. Every comparison keeps its bound: the count against `cursor.Remaining() / min_bytes`, 8 bytes for a stamp, `value_bytes` for the numeric values, and the text length against the remaining bytes. The texts depend on the chunk's content and its stream's header, not on how the bytes arrived. That matters because the fuzz harness reads the same input whole and in pieces, and it probably expects both readings to agree.

Tests should pin the details for the string width byte and the cut time stamp above, since these cover the separate loop exits and the sample number. A cut text in the first of several string samples is worth adding, because it would expose an off-by-one in `i`. Each of them should also check that the kind and count are what they were. An existing test that compares the whole first-occurrence text for one of these four kinds would need its expectation extended; I still have to check whether there is one.

@@ -137,6 +137,29 @@
 
 std::string StreamLabel(std::uint32_t id, const StreamInfo &info) {
   return "stream " + std::to_string(id) + " ('" + Shown(info.name) + "')";
+}
+
+// Which sample of a samples chunk a warning is about, counted from 1 for people, while
+// SampleChunk counts from 0; e.g. ", sample 3 of 10".
+std::string SampleLabel(std::uint64_t index, std::uint64_t count) {
+  return ", sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A part that its chunk is too short for; e.g. "time stamp of 8 bytes, only 3 left".
+std::string CutPart(std::string_view part, std::uint64_t size, std::uint64_t left) {
+  return std::string(part) + " of " + std::to_string(size) + " bytes, only " +
+         std::to_string(left) + " left";
+}
+
+// Why Cursor::ReadVarLen failed on a number that should start at the front of `bytes`; to be
+// called only after it did.
+std::string VarLenFault(std::string_view bytes) {
+  if (bytes.empty()) return "no width byte left";
+  const auto width = static_cast<std::uint8_t>(bytes.front());
+  if (width != 1 && width != 4 && width != 8) {
+    return "width byte " + std::to_string(width) + ", not 1, 4 or 8";
+  }
+  return CutPart("number", width, bytes.size() - 1);
 }
 
 // The kinds of warnings: fixed texts, so that a file damaged all over
@@ -493,7 +516,7 @@
   Cursor cursor{content};
   std::uint64_t count = 0;
   if (!cursor.ReadVarLen(count)) {
-    Warn(kNoCount, at, where);
+    Warn(kNoCount, at, where + ", " + VarLenFault(content));
     return;
   }
   const std::size_t channels = static_cast<std::size_t>(stream.info.channel_count);
@@ -502,8 +525,11 @@
   // A sample takes at least its time stamp byte and, per channel, a value
   // (a string at least its length's two bytes); this bounds what is reserved.
   const std::size_t min_bytes = 1 + (strings ? 2 * channels : value_bytes);
-  if (count > cursor.Remaining() / min_bytes) {
-    Warn(kTooMany, at, where);
+  const std::size_t room = cursor.Remaining() / min_bytes;
+  if (count > room) {
+    Warn(kTooMany, at,
+         where + ", " + std::to_string(count) + " announced, at most " + std::to_string(room) +
+             " can fit");
     return;
   }
   const double step = stream.info.nominal_srate > 0 ? 1.0 / stream.info.nominal_srate : 0.0;
@@ -521,17 +547,20 @@
   std::size_t p = begin;
   const char *bytes = content.data();
   const std::size_t size = content.size();
-  bool whole = true;
-  for (std::uint64_t i = 0; i < count && whole; ++i) {
+  // What keeps a sample from being read whole; empty while there is nothing. Once it is set, the
+  // loop ends with i still at that sample.
+  std::string fault;
+  std::uint64_t i = 0;
+  for (; i < count; ++i) {
     if (p >= size) {
-      whole = false;
+      fault = "no time stamp size byte left";
       break;
     }
     // 8 means a stamp follows, 0 means the stamp is deduced, and anything else drops the chunk.
     const auto stamp_bytes = static_cast<std::uint8_t>(bytes[p++]);
     if (stamp_bytes == 8) {
       if (size - p < 8) {
-        whole = false;
+        fault = CutPart("time stamp", 8, size - p);
         break;
       }
       last = Load<double>(bytes + p);
@@ -539,13 +568,14 @@
     } else if (stamp_bytes == 0) {
       last += step;
     } else {
-      Warn(kBadStamp, at, where);
+      Warn(kBadStamp, at,
+           where + SampleLabel(i, count) + ", size byte " + std::to_string(stamp_bytes));
       return;
     }
     chunk.stamps_.push_back(last);
     if (!strings) {
       if (size - p < value_bytes) {
-        whole = false;
+        fault = CutPart("values", value_bytes, size - p);
         break;
       }
       chunk.starts_.push_back(p);
@@ -556,8 +586,14 @@
       Cursor text{content.substr(p)};
       std::uint64_t length = 0;
       // Each text is a variable-length length followed by that many bytes.
-      if (!text.ReadVarLen(length) || length > text.Remaining()) {
-        whole = false;
+      if (!text.ReadVarLen(length)) {
+        // p still stands at the length's width byte.
+        fault = "channel " + std::to_string(c + 1) + ": " + VarLenFault(content.substr(p));
+        break;
+      }
+      if (length > text.Remaining()) {
+        fault =
+            "channel " + std::to_string(c + 1) + ": " + CutPart("text", length, text.Remaining());
         break;
       }
       // size minus the sub-cursor's remaining bytes turns its position back into an offset in
@@ -567,10 +603,12 @@
       p += static_cast<std::size_t>(length);
       chunk.ends_.push_back(p);
     }
+    // A break above leaves only the loop over the channels; this one keeps i at the sample.
+    if (!fault.empty()) break;
   }
   // A chunk is handed over whole or not at all.
-  if (!whole) {
-    Warn(kEndsInside, at, where);
+  if (!fault.empty()) {
+    Warn(kEndsInside, at, where + SampleLabel(i, count) + ", " + fault);
     return;
   }
   if (p != size) Warn(kTrailing, at, where + ", " + std::to_string(size - p) + " bytes");
